`zdl call` picks its function by name alone. When a plug-in's table holds two functions with the same name, the name finds the first, and the later one cannot be called at all. The error for an unknown name then lists or suggests the same name twice, with nothing to tell the two apart.

Let FUNCTION also be given as `:N`, the 1-based position in the table. A function actually named `:N` must still be found by that name. Error messages should show the position where a name is not enough, and `zdl call --help` should explain the new form.

The command resolves FUNCTION with one call, `table.snapshot.find(name)`, and treats a null result as an unknown function. `find` returns the first function of that name, so with two equal names the second has no word on the command line that leads to it. The registry of rules counts duplicate names as a note, which fails only under `--strict`, so such a plug-in probably passes `loadValid()` and arrives here as an ordinary table. A user comparing the two routines is then stuck.

The messages hide the problem as well. For functions with a readable name, `unknownFunction` prints names only, both in the suggestion and in the full list. Take a table with KEX_Abs at position 1, KEX_Far2Cel at 2 and another KEX_Abs at 3. For the typo `KEX_Ab` the limit is 2 and both KEX_Abs entries are at distance 1, so the text reads "did you mean KEX_Abs or KEX_Abs?". That is correct by the algorithm and useless to the reader.

What identifies a function uniquely is its place in the table. `Function` already carries `position`, 1-based, and the list already falls back on it for an unreadable name, as "(function N)". So I take the position as the second way of naming a function. I compare against `g.position` and not against the index in `table.functions`, because that vector has one element per non-null slot and the two could in principle differ.

For the spelling I want something that a shell passes through untouched and that cannot be mistaken for an option. `#3` would start a comment in a POSIX shell, so the word would vanish before zdl sees it. A bare `3` looks too much like an argument, and someone who forgets FUNCTION would silently get function 3. `:3` has neither problem, since it does not begin with a dash and so should arrive among the positional words like any name.

An alternative is a new option such as a position flag. That would need a field in `Words` and support in `split()`, which the other commands share, and FUNCTION would have to become optional when the flag is present. Another is a suffix on the name, the second KEX_Abs say, but that counts among equal names and gives a number that no other message uses. Accepting a second form of the same word is smaller, and `callCommand` keeps its count of positional words.

Compatibility decides the order of the lookup. Nothing here shows that a plug-in may not name a function `:3`, and such a function can be called today. `findFunction` therefore asks `find` first and turns to the position only when no name matches. Whatever resolves now resolves to the same function afterwards, and only words that end in an error today can take the new path. The help text says that the name goes first.

`parsePosition` accepts a colon followed by at least one digit and nothing but digits. A lone `:` or `:3x` stays a plain name and gets the ordinary unknown-name message. Very long digit strings must not overflow an `int`, so accumulation stops once the value has passed `ZDL_TABLE_SLOTS`. That constant is 20, so the largest value the loop can reach is 209, which is still beyond any slot. `:0` parses as a position that no function has, and leading zeros are harmless, so `:03` means 3.

With the example table, `:3` currently gives "has no function ':3'; its functions: KEX_Abs, KEX_Far2Cel, KEX_Abs", because neither name is within two edits of it. With the new lookup it finds no function named `:3`, reads position 3 and returns the second KEX_Abs. The rest of `callCommand` works from the `f` pointer, so a single call and batch input should both follow without further work.

A position outside the table needs a sensible error too. For `:9` an edit distance to the names means nothing, and a two-character name would even count as close, since the limit is 2. So `unknownFunction` skips the search for near names when the word is a position, and the list carries every readable name's position: "has no function ':9'; its functions: KEX_Abs (:1), KEX_Far2Cel (:2), KEX_Abs (:3)". The user can choose from that directly.

For an ordinary misspelling I mark only functions that their own name does not reach. `positionMark` asks `find` for the name and compares the address it returns with the function at hand. If they differ, an earlier function has the name, and the mark is needed. `KEX_Ab` then gives "did you mean KEX_Abs or KEX_Abs (:3)? Its functions: KEX_Abs, KEX_Far2Cel, KEX_Abs (:3)". A table without duplicates gets the same text as today for a misspelt name, which matters if anything matches these messages. An unreadable name keeps "(function N)" without a second number behind it.

I considered warning on standard error when a shared name is called and the first function is taken. That would put new output into calls that work today, and scripts may well treat anything on standard error as trouble. The help text states the rule instead: the name calls the first, and `:N` reaches the others. The opening comment also has to change, because it says that the function's name is what gets looked up in the table.

Tests should use a small plug-in with two functions of one name that return different values, and check that the name gives the first and `:N` gives the later one, with arguments and from standard input. They should also pin `:0`, a position past the end and a very long digit string as errors that list positions, and `:3x` as an unknown name. A function literally named `:1` placed at position 2 settles the precedence. Finally, a misspelling against a table without duplicates should produce exactly the present message, with no position marks.

@@ -1,9 +1,10 @@
 /*
  * Calls one function of a plug-in and prints what it returns, either once with the arguments of
  * the command line or for the lines of standard input. The words from split() pass through
- * parseSettings() into a CallSettings, then loadValid() fills the table in which the function's
- * name is looked up. Library and table are locals of the command, so they outlive the function
- * pointer taken from them. Settings are checked before the plug-in is loaded, and the host's
+ * parseSettings() into a CallSettings, then loadValid() fills the table in which findFunction()
+ * looks the function up, by its name or by its position (":3"). Library and table are locals of
+ * the command, so they outlive the function pointer taken from them. Settings are checked before
+ * the plug-in is loaded, and the host's
  * defaults and the fault handling are put in place after loading and before the first call.
  */
 #include <algorithm>
@@ -35,6 +36,11 @@
         "empty line, so that output lines match input lines; a byte-order mark at\n"
         "the start is skipped; lines hold at most 1048576 bytes before their\n"
         "newline. A function of no arguments is called once.\n"
+        "\n"
+        "FUNCTION is a name, or :N for the function at position N of the plug-in's\n"
+        "table, counted from 1. Where functions share a name, the name calls the\n"
+        "first of them and :N reaches the others. A function whose name itself\n"
+        "reads :N goes before the position.\n"
         "\n"
         "Arguments are decimal or hexadecimal floats (0x1p-1074), inf, -inf, nan,\n"
         "with an optional sign; past the range of a double they read as the double\n"
@@ -90,9 +96,47 @@
     return row[b.size()];
 }
 
+// Reads ":3" as position 3. False for a word of any other form, which can only be a name.
+bool parsePosition(std::string_view word, int &position) {
+    if (word.size() < 2 || word[0] != ':') return false;
+    position = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        // Once past the last slot the value stays there: no function has that position, and a long
+        // row of digits cannot overflow.
+        if (position <= ZDL_TABLE_SLOTS) position = position * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The function that FUNCTION on the command line stands for, or null. Names go first, so a
+// function that is really named ":3" is still found by its name.
+const Function *findFunction(const Snapshot &table, const std::string &word) {
+    if (const Function *named = table.find(word)) return named;
+    int position = 0;
+    if (!parsePosition(word, position)) return nullptr;
+    // Compared with the position each function carries, not with its index: the list leaves out
+    // null slots.
+    for (const Function &g : table.functions)
+        if (g.position == position) return &g;
+    return nullptr;
+}
+
+// " (:4)", to stand behind the name of g where the name does not lead to g because an earlier
+// function has the same one; else "". `always` gives the position in any case.
+std::string positionMark(const Snapshot &table, const Function &g, bool always) {
+    if (!always && table.find(g.name) == &g) return "";
+    return " (:" + std::to_string(g.position) + ")";
+}
+
 // "has no function 'KEX_Far2Ce'; did you mean KEX_Far2Cel? Its functions: ..."
+// "has no function ':9'; its functions: KEX_Abs (:1), KEX_Far2Cel (:2)"
 std::string unknownFunction(const std::string &path, const std::string &name, const Snapshot &table) {
     std::string m = printable(path) + " has no function " + quote(name);
+    // A position resembles no name: nothing is suggested for it, and the list shows the positions
+    // there are.
+    int position = 0;
+    const bool byPosition = parsePosition(name, position);
     // The closest names, within a third of the name's length (at least 2).
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
     std::size_t best = limit + 1;
@@ -100,7 +144,7 @@
     for (const Function &g : table.functions) {
         // The distance is at least the difference in length, so a name this much longer cannot be
         // close, and skipping it saves a walk that costs the product of both lengths.
-        if (!g.nameOk || g.name.size() > name.size() + limit + 64) continue;
+        if (byPosition || !g.nameOk || g.name.size() > name.size() + limit + 64) continue;
         std::size_t d = distance(name, g.name);
         if (d < best) {
             best = d;
@@ -113,7 +157,8 @@
     if (!closest.empty()) {
         m += "; did you mean ";
         for (std::size_t i = 0; i < closest.size(); ++i)
-            m += (i ? i + 1 == closest.size() ? " or " : ", " : "") + printable(closest[i]->name);
+            m += (i ? i + 1 == closest.size() ? " or " : ", " : "") + printable(closest[i]->name) +
+                 positionMark(table, *closest[i], false);
         m += "?";
     }
     // After the question mark a new sentence starts, hence the capital.
@@ -124,6 +169,7 @@
         m += i ? ", " : "";
         // An empty name is shown as one; an unreadable one by its position.
         m += !g.nameOk ? "(function " + std::to_string(g.position) + ")" : g.name.empty() ? "''" : printable(g.name);
+        if (g.nameOk) m += positionMark(table, g, byPosition);
     }
     return m;
 }
@@ -185,7 +231,7 @@
     int status = exitOk;
     if (!loadValid(path, library, table, status)) return status;
 
-    const Function *f = table.snapshot.find(name);
+    const Function *f = findFunction(table.snapshot, name);
     if (f == nullptr) return error(unknownFunction(path, name, table.snapshot));
 
     useHostDefaults();
